The FigureLabel tests measure how wide a partial repaint is, but that measurement does not look at the picture that results, so a narrow repaint in the wrong place would satisfy it. They also leave out situations a running window can meet: several figures set before the label paints, a figure set while the label is hidden, and a figure changed after the font or the enabled state has changed. Please cover these, judging each by what the window really shows, and measure repaints for plain and left-aligned figures too. Stale digits in a time or a charge mislead the user.

The check on changed cells sets a first figure, lets it paint, clears the gathered regions, sets a second figure and takes the bounding rectangle of what was painted. It then compares the height of that rectangle with the label's height and its width with atMost. Nothing in that check says where the rectangle lies or whether the second figure is readable afterwards.

That matters for the row that goes from ￥120 to ￥121 with a limit of 16. Suppose the label repaints a strip 10 pixels wide at its left edge, at full height. The strip is not empty, its height matches and 10 is at most 16, so the present lines accept it although the window still shows ￥120. If the same test also compares the window's pixels with a freshly drawn ￥121, that strip fails.

The file already has the means for this comparison. Shown reads back what the window holds, and Drawn renders a fresh plain label with the same settings. I therefore add the picture comparison at the end of the existing test, where it applies to every row, including the one whose figure stays the same and the ones that repaint the whole label. The rectangle is taken before the comparison, so the grab cannot affect the measurement.

Another option is to assert exact coordinates for the repainted strip. I decide against it, because the test would then have to repeat the label's own arithmetic about advances and alignment, and it would break on a harmless change of a pixel of margin. A width limit together with the right picture says what matters: the strip is narrow, and it covers what changed.

The same test always builds its window with the bold font. I add a bold column so that rows can choose, and I keep true for the five present rows. The new rows cover the last digit of a plain left-aligned time and of a plain charge, both with the existing limit of 16, which is comfortable because the plain font is the smaller one. Another new row changes a minute and a second together, from 000:01:05 to 000:02:06, within the limit of 60 that the minute row already uses.

Two more rows concern width. The present data has a charge that grows a digit, but none that shrinks and no time that gains a sign. Going from ￥100 to ￥99 must repaint everything, because in a right-aligned label the old leading glyphs would otherwise stay on screen. A minus sign in front of a centred time shifts every glyph, so it belongs in the same group, with -1 as its limit.

The second gap is timing. In the present lines processEvents runs between the two figures, so a partial repaint always starts from a window that is up to date. In a running program two figures can probably arrive before the event loop gets to paint. The label then has to repaint the cells of both changes, although its text holds only the last figure.

Take 000:01:05 on screen, then 000:02:05 and 000:02:06 set without a paint between them. The first change concerns the minute and the second the last digit. If only the latest change were repainted, the window would show 000:01:06, a time that was never set. The new test expects the picture of 000:02:06. The other sequences combine a change of width with a change of one digit, pass through an empty figure, or return to the first figure. I expect them to pass, since Qt joins the pending update regions of a widget.

For these sequences I compare pictures and set no width limit. Whether the label paints once for the joined region or once per figure is its own affair, and a limit would tie the test to that choice. The first figure is compared on screen before the others are set, so a failure at the end cannot come from a bad starting picture.

The third gap is a hidden label. Qt ignores update requests for a widget that is not visible, so a partial repaint requested at that moment is lost, and the right picture depends on the full paint when the label is shown again. The test hides only the label, not the window, so it needs no second wait for exposure. It checks that setting 000:01:06 paints nothing while the label is hidden, and that the window shows that figure once the label returns. It then sets 000:01:07 and expects a partial repaint again.

The fourth gap is the most interesting one. FigureLabel keeps the advance of each character it has met, in the label's font, and works out the changed glyphs from the layout of both texts. Those advances have to be dropped when the font changes. The present test changes the font and compares the same ￥1,234, and a full repaint gets that right even when the kept advances are out of date. Only a later figure of the same width would reveal them.

The choice of digit matters here. In a right-aligned charge the last digit sits at the right edge in either font, so a strip placed with the old bold advances would still cover it. The leading digit of ￥1,234 has four characters after it. As an illustration, take cells of 8 pixels in bold and 6 in plain: a stale strip covers 32 to 40 pixels from the right edge of the figure, while the plain digit lies at 24 to 30. The digit would be missed, so I change ￥1,234 to ￥2,234. Afterwards I disable the label, compare the greyed picture, and set ￥3,234 in that state as well.

In these follow-up checks I only require the repaint to be not empty and narrower than the label. That is enough to prove that the picture comes from a partial repaint and not from a full one that would hide a misplaced strip. A tighter limit would add nothing about the font, and the table of changed cells already measures width closely.

Several tests now need the same sequence of settling the label, clearing the regions, setting a figure and taking the bounds. I put it into Window as paintedBy, which handles pending paints first so that they do not count towards the new figure. Two comments have to follow. The opening one says that the tests clear the regions between the two figures, and the one on painted says that a test assigns the empty region, while from now on Window does that. The label itself needs no change, and the existing expectations stay as they are.

@@ -3,8 +3,8 @@
  * Drawn renders a fresh plain QLabel with the same settings as the expected picture. Shown reads
  * back from the window system what the window really holds, so partial repaints laid over older
  * pixels are seen as they are. PaintedRegions, installed as an event filter on the label, gathers
- * the regions of its paint events; the tests clear it between the two figures. Window puts the
- * label at 10,10 in a 200 x 60 window.
+ * the regions of its paint events. Window puts the label at 10,10 in a 200 x 60 window; its
+ * paintedBy sets a figure and returns the bounds of what that figure repainted.
  */
 #include "figure_label.h"
 
@@ -66,7 +66,7 @@
 class PaintedRegions : public QObject
 {
 public:
-    // Paint regions are added up until a test assigns an empty region.
+    // Paint regions are added up until an empty region is assigned.
     QRegion painted;
 
 protected:
@@ -93,6 +93,18 @@
         window.resize(200, 60);
         window.show();
         label->installEventFilter(&regions);
+    }
+
+    // The bounds of what setting the figure repaints, in the label's coordinates.
+    QRect paintedBy(const QString &figure)
+    {
+        // Paints still pending are handled and cleared first, so only the change to this figure
+        // is measured.
+        QApplication::processEvents();
+        regions.painted = QRegion();
+        label->setFigure(figure);
+        QApplication::processEvents();
+        return regions.painted.boundingRect();
     }
 };
 
@@ -146,20 +158,28 @@
     void onlyTheChangedCellsRepaint_data()
     {
         QTest::addColumn<int>("alignment");
+        QTest::addColumn<bool>("bold");
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
         // The widest repaint allowed, in pixels of the 148 of the label; -1: all of it.
         QTest::addColumn<int>("atMost");
         // Only the final digit changes, so at most about one cell of the 148 pixels is repainted.
-        QTest::newRow("last digit of a time") << int(Qt::AlignHCenter) << "000:01:05" << "000:01:06" << 16;
+        QTest::newRow("last digit of a time") << int(Qt::AlignHCenter) << true << "000:01:05" << "000:01:06" << 16;
+        QTest::newRow("last digit of a time, left, plain")
+            << int(Qt::AlignLeft) << false << "000:01:05" << "000:01:06" << 16;
         // Going from 01:59 to 02:00 changes three digits, which is still less than the whole
         // label.
-        QTest::newRow("a minute") << int(Qt::AlignHCenter) << "000:01:59" << "000:02:00" << 60;
-        QTest::newRow("last digit of a charge") << int(Qt::AlignRight) << "￥120" << "￥121" << 16;
-        // A figure that gains a digit changes its width and shifts every cell, so the whole label
-        // must repaint.
-        QTest::newRow("a charge grows a digit") << int(Qt::AlignRight) << "￥99" << "￥100" << -1;
-        QTest::newRow("the same figure") << int(Qt::AlignRight) << "￥99" << "￥99" << 0;
+        QTest::newRow("a minute") << int(Qt::AlignHCenter) << true << "000:01:59" << "000:02:00" << 60;
+        // The changed digits have unchanged ones between them.
+        QTest::newRow("a minute and a second") << int(Qt::AlignHCenter) << true << "000:01:05" << "000:02:06" << 60;
+        QTest::newRow("last digit of a charge") << int(Qt::AlignRight) << true << "￥120" << "￥121" << 16;
+        QTest::newRow("last digit of a charge, plain") << int(Qt::AlignRight) << false << "￥120" << "￥121" << 16;
+        // A figure that gains or loses a character changes its width, so the whole label must
+        // repaint.
+        QTest::newRow("a charge grows a digit") << int(Qt::AlignRight) << true << "￥99" << "￥100" << -1;
+        QTest::newRow("a charge loses a digit") << int(Qt::AlignRight) << true << "￥100" << "￥99" << -1;
+        QTest::newRow("a time gains a sign") << int(Qt::AlignHCenter) << true << "000:00:05" << "-000:00:05" << -1;
+        QTest::newRow("the same figure") << int(Qt::AlignRight) << true << "￥99" << "￥99" << 0;
     }
     void onlyTheChangedCellsRepaint()
     {
@@ -167,16 +187,11 @@
         QFETCH(QString, from);
         QFETCH(QString, to);
         QFETCH(int, atMost);
-        Window shown(Qt::Alignment(alignment), true);
+        QFETCH(bool, bold);
+        Window shown(Qt::Alignment(alignment), bold);
         QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
         shown.label->setFigure(from);
-        QApplication::processEvents();
-        // The first figure's paint is cleared, so only the change to the second figure is
-        // measured.
-        shown.regions.painted = QRegion();
-        shown.label->setFigure(to);
-        QApplication::processEvents();
-        const QRect painted = shown.regions.painted.boundingRect();
+        const QRect painted = shown.paintedBy(to);
         if (atMost < 0) {
             QCOMPARE(painted, shown.label->rect());
         } else if (atMost == 0) {
@@ -187,6 +202,62 @@
             QCOMPARE(painted.height(), shown.label->height());
             QVERIFY2(painted.width() <= atMost, qPrintable(QString::number(painted.width())));
         }
+        // A narrow repaint is only right where the figure changed.
+        QVERIFY2(Shown(shown.window, *shown.label)
+                     == Drawn(to, Qt::Alignment(alignment), bold, true),
+                 qPrintable(to));
+    }
+
+    // Several figures can be set before the label paints. Each may change other cells, and what is
+    // painted in the end has to cover them all.
+    void figuresSetBeforeAPaint_data()
+    {
+        QTest::addColumn<int>("alignment");
+        // The first figure is on screen before the others are set.
+        QTest::addColumn<QStringList>("figures");
+        // Repainting the last change alone would leave the old minute: 000:01:06.
+        QTest::newRow("a minute, then a second")
+            << int(Qt::AlignHCenter) << QStringList{"000:01:05", "000:02:05", "000:02:06"};
+        QTest::newRow("a digit there and back")
+            << int(Qt::AlignHCenter) << QStringList{"000:01:05", "000:01:06", "000:01:05"};
+        QTest::newRow("a sign comes and goes")
+            << int(Qt::AlignHCenter) << QStringList{"000:00:05", "-000:00:05", "000:00:04"};
+        // The change of one digit must not narrow the full repaint asked for before it.
+        QTest::newRow("a charge grows, then its last digit changes")
+            << int(Qt::AlignRight) << QStringList{"￥99", "￥100", "￥101"};
+        QTest::newRow("a charge blanked and set again")
+            << int(Qt::AlignRight) << QStringList{"￥99", "", "￥98"};
+    }
+    void figuresSetBeforeAPaint()
+    {
+        QFETCH(int, alignment);
+        QFETCH(QStringList, figures);
+        Window shown(Qt::Alignment(alignment), true);
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+        shown.label->setFigure(figures.first());
+        QCOMPARE(Shown(shown.window, *shown.label), Drawn(figures.first(), Qt::Alignment(alignment), true, true));
+        // No events are processed between these.
+        for (const QString &figure : figures.mid(1))
+            shown.label->setFigure(figure);
+        QCOMPARE(Shown(shown.window, *shown.label), Drawn(figures.last(), Qt::Alignment(alignment), true, true));
+    }
+
+    // A hidden label paints nothing, so the figure has to come with the paint of its return.
+    void figureSetWhileHiddenShowsOnReturn()
+    {
+        Window shown(Qt::AlignHCenter, true);
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+        shown.label->setFigure(QStringLiteral("000:01:05"));
+        QCOMPARE(Shown(shown.window, *shown.label), Drawn(QStringLiteral("000:01:05"), Qt::AlignHCenter, true, true));
+        shown.label->hide();
+        QVERIFY(shown.paintedBy(QStringLiteral("000:01:06")).isEmpty());
+        shown.label->show();
+        QCOMPARE(Shown(shown.window, *shown.label), Drawn(QStringLiteral("000:01:06"), Qt::AlignHCenter, true, true));
+        // Back on screen, the next figure repaints only a part again.
+        const QRect painted = shown.paintedBy(QStringLiteral("000:01:07"));
+        QVERIFY(!painted.isEmpty());
+        QVERIFY(painted.width() < shown.label->width());
+        QCOMPARE(Shown(shown.window, *shown.label), Drawn(QStringLiteral("000:01:07"), Qt::AlignHCenter, true, true));
     }
 
     // What the other tests rest on: the window keeps what was painted, so a figure set without
@@ -215,6 +286,19 @@
         shown.label->setEnabled(true);
         shown.label->setFont(FigureFont(false));
         QCOMPARE(Shown(shown.window, *shown.label), Drawn(QStringLiteral("￥1,234"), Qt::AlignRight, false, true));
+        // The leading digit is nearer the right edge in the plain font than in the bold one, so a
+        // partial repaint placed by the bold font would miss it.
+        QRect painted = shown.paintedBy(QStringLiteral("￥2,234"));
+        QVERIFY(!painted.isEmpty());
+        QVERIFY(painted.width() < shown.label->width());
+        QCOMPARE(Shown(shown.window, *shown.label), Drawn(QStringLiteral("￥2,234"), Qt::AlignRight, false, true));
+        // A digit changed on a disabled label is greyed like the rest.
+        shown.label->setEnabled(false);
+        QCOMPARE(Shown(shown.window, *shown.label), Drawn(QStringLiteral("￥2,234"), Qt::AlignRight, false, false));
+        painted = shown.paintedBy(QStringLiteral("￥3,234"));
+        QVERIFY(!painted.isEmpty());
+        QVERIFY(painted.width() < shown.label->width());
+        QCOMPARE(Shown(shown.window, *shown.label), Drawn(QStringLiteral("￥3,234"), Qt::AlignRight, false, false));
     }
 };
 
